A caller can stop a long multi-commodity read, but the part that deals with node lines does not listen. When the ranges of a large file are merged, node lines and their amounts are copied without checking for a stop request. The same is true at the end, when supplies and amount lists are built. With many nodes and commodities, Ctrl-C can seem ignored there. A stop request should take effect during this work and end the read as cancelled. A cancelled read should also carry no file note, even when stopped at the end. Completed reads must give the same record as today.

The reader already supports cancellation in places. In `append`, the loop that places the later range's node ids asks `cancel.requested()` and returns false when the caller wants to stop. Just above it, however, the loop over `later.node_lines_` never asks, and `raw_amounts_.insert` copies all the amounts of the later range in one call. A node line can carry one amount per commodity, so this copy is probably the largest part of merging the node data.

The end of the read has the same gap. `finish` calls `collect_node_lines`, which returns void, so it has no way to report a stop. It sorts the node lines, totals the lengths of the winning lines, and then copies each winning amount list into `record_.amount_values`. None of these steps polls. For a file with ten million node lines of ten amounts each, the last step copies 100 million values, or 800 MB, and a stop request made meanwhile goes unnoticed by this function.

For the copies I use `append_polled` from `core/base/cancel.h`, which exists for this purpose: it appends a span in pieces of 2^17 elements and asks the `CancelCheck` after each piece. A hand-written piece loop here would only repeat it. The helper leaves a prefix of the copy behind when it stops, which is acceptable because `append` then returns false, and `read_lines` answers that with `cancelled()` instead of using the merged reader.

One detail of the helper matters in `append`. It reserves exactly the size it needs, and `append` runs once per range. With exact reservations, each range that brings amounts would probably reallocate the growing vector and copy everything gathered so far. I therefore reserve first, to the larger of the needed size and twice the current size, and only when the capacity is too small. The helper's own reserve then has nothing to do, and growth stays amortised as it is with a plain range insert. In `collect_node_lines` this precaution is unnecessary, since `total_values` is already reserved before the copying starts.

The sort is harder, because `std::stable_sort` offers no point at which to ask. Splitting it into separately merged runs would still leave one long final merge, so I do not think that is worth the code. Instead, I first scan the lines for ascending node order, polling as I go, and sort only if the scan finds a descent. Files written in node order then skip the sort altogether. When the sort does run, its line count is reported to the `CancelCheck` right afterwards, so a request made during a large sort is met before the copying begins.

The scan compares with `<=`, so repeated lines for one node count as ordered, which is right because a stable sort would leave them where they are. Take node lines with (node, total) of (2, 7), (5, 10), (5, 4). Today they are sorted into the same order, and the supplies become (2, 7) and (5, 4), because the last line of node 5 wins. With the scan, no descent is found, the sort is skipped, and the supplies are the same two entries. If the file order is (5, 10), (2, 7), (5, 4), the scan stops at the second line, the sort runs, and the result is again (2, 7) and (5, 4).

Both loops in `collect_node_lines` also need a check per line. The totalling loop copies nothing, and in the second loop `append_polled` never asks when an amount list is empty. A file of bare node lines without amounts would otherwise pass through without a single question. The check is cheap: `CancelCheck` only adds to a counter and reads the clock once per 2^16 steps.

`collect_node_lines` now returns `Result<void>`, and `finish` returns its result directly. The `CancelCheck` lives inside the function, so `finish` keeps its signature. The comment on `finish` names only the short-list failure, so it should mention a stop request as well.

That leads to `parse_multi_min`, which appends the path to the note of any error from `finish`. This suits the short-list error, whose note reads like "arc 3 of " and needs the path to complete it. A cancelled error has no message and no place to name, and `read_lines` adds no note to one during a single pass. Today, a stop during `order_pairs` already comes back with the bare path as its note. I skip the append for `kCancelled`, which covers that case along with the new ones, while other errors keep their note.

A test should install a poll that answers true after the lines are read, with enough node lines and amounts to pass the step count and the 50 ms interval, and expect `kCancelled` with an empty note. Timing makes this delicate, so the steadier checks are about results: ordered, unordered and repeated node lines, with and without amounts, read in one range and in several, should give equal supplies, offsets and amounts.

@@ -264,8 +264,17 @@
     for (NodeLine line : later.node_lines_) {
       line.offset += shift;
       node_lines_.push_back(line);
-    }
-    raw_amounts_.insert(raw_amounts_.end(), later.raw_amounts_.begin(), later.raw_amounts_.end());
+      if (cancel.requested()) return false;
+    }
+    // append_polled reserves exactly what it needs: growing at least twofold here
+    // keeps the merge of many ranges from moving the amounts once per range.
+    const std::size_t amounts_needed = raw_amounts_.size() + later.raw_amounts_.size();
+    if (amounts_needed > raw_amounts_.capacity()) {
+      raw_amounts_.reserve(std::max(amounts_needed, raw_amounts_.size() * 2));
+    }
+    if (!append_polled(raw_amounts_, std::span<const int64_t>(later.raw_amounts_), cancel)) {
+      return false;
+    }
     for (const int64_t id : l.nodes) {
       nodes_.place(id, r.nodes);
       if (cancel.requested()) return false;
@@ -304,7 +313,8 @@
   }
 
   // Completes the record after the last line; fails when an arc's lists are
-  // shorter than the final K.
+  // shorter than the final K, or with kCancelled when the poll asks the read to
+  // stop.
   Result<void> finish() {
     record_.tails = tails_.take();
     record_.heads = heads_.take();
@@ -314,8 +324,7 @@
     plan_.reset();
     KORVANE_TRY(check_list_lengths());
     KORVANE_TRY(order_pairs());
-    collect_node_lines();
-    return {};
+    return collect_node_lines();
   }
 
   ParsedMulticommodityInstance& record() { return record_; }
@@ -558,26 +567,45 @@
     return {};
   }
 
-  // Supplies and amount lists in ascending node order, the last line per node winning.
-  void collect_node_lines() {
+  // Puts the node lines in ascending node order, those of one node staying in
+  // file order; false when the poll asks the read to stop. The sort itself cannot
+  // ask, so lines already in order are only scanned, and a stop requested while
+  // many lines are sorted is met right after.
+  bool sort_node_lines(CancelCheck& cancel) {
+    bool ascending = true;
+    for (std::size_t i = 1; i < node_lines_.size() && ascending; ++i) {
+      ascending = node_lines_[i - 1].node <= node_lines_[i].node;
+      if (cancel.requested()) return false;
+    }
+    if (ascending) return true;
     std::stable_sort(node_lines_.begin(), node_lines_.end(),
                      [](const NodeLine& a, const NodeLine& b) { return a.node < b.node; });
+    return !cancel.requested(node_lines_.size());
+  }
+
+  // Supplies and amount lists in ascending node order, the last line per node
+  // winning. Fails only with kCancelled, when the poll asks the read to stop.
+  Result<void> collect_node_lines() {
+    CancelCheck cancel;
+    if (!sort_node_lines(cancel)) return cancelled();
     auto& entries = record_.supplies.entries;
     std::size_t total_values = 0;
     for (std::size_t i = 0; i < node_lines_.size(); ++i) {
+      if (cancel.requested()) return cancelled();
       if (i + 1 < node_lines_.size() && node_lines_[i + 1].node == node_lines_[i].node) continue;
       total_values += node_lines_[i].length;
     }
     record_.amount_values.reserve(total_values);
     for (std::size_t i = 0; i < node_lines_.size(); ++i) {
+      if (cancel.requested()) return cancelled();
       const NodeLine& line = node_lines_[i];
       if (i + 1 < node_lines_.size() && node_lines_[i + 1].node == line.node) continue;
       entries.emplace_back(line.node, line.total);
-      const auto first = raw_amounts_.begin() + static_cast<std::ptrdiff_t>(line.offset);
-      record_.amount_values.insert(record_.amount_values.end(), first,
-                                   first + static_cast<std::ptrdiff_t>(line.length));
+      const std::span<const int64_t> amounts(raw_amounts_.data() + line.offset, line.length);
+      if (!append_polled(record_.amount_values, amounts, cancel)) return cancelled();
       record_.amount_offsets.push_back(record_.amount_values.size());
     }
+    return {};
   }
 
   const bool size_known_;  // false for pipes and other streams: no reservations
@@ -628,7 +656,8 @@
   auto finished = read.value().finish();
   if (!finished.ok()) {
     Error error = finished.take_error();
-    error.note.append(path);
+    // A cancelled read has no place to name, here as while the lines are read.
+    if (error.kind != ErrorKind::kCancelled) error.note.append(path);
     return error;
   }
   return std::move(read.value().record());
